Several option filter tests pass even when the filter is wrong. The selection case gives the same list if either selected option is ignored. The repeated-call case would accept a first call that marks everything available. The long-size case never compares two long sizes that differ only at the end. The article search is not tried with a near miss in finish, pages, colour, material, size or others, nor with two equal articles. Please make these cases fail for such mistakes, while every check still passes with the program as it stands, so that a regression in filtering cannot slip through.

These tests describe the right behaviour, but several of their inputs cannot tell a correct filter from a careless one. The fault lies in the choice of data, not in the expected values. I therefore look at each case and ask which mistakes in `ListOptionValues` or `FindSubAlbum` would still produce the expected result.

The selection case is the clearest example. It matches size "30x30" and selects pages "24" and colour "Rojo". Of the two 30x30 articles in `Catalogue`, the third has 24 pages and "Rojo", while the fourth has 60 pages and "Negro". If the filter ignored the colour, the page count would still exclude the fourth article, and if it ignored the pages, the colour would. Either way the list stays "Tela" unavailable, "Piel" available and "Cuero" unavailable, so losing one selected option goes unnoticed.

I want a selection where each option decides a different entry. Matching material "Papel" excludes nothing, and selecting finish "Brillo" and colour "Rojo" leaves the third article alone. Without "Brillo", the first article would make "Tela" available. Without "Rojo", the fourth article would make "Cuero" available, because the call counts unorderable articles too. The expected list is the same as in the existing case, but now both options are needed to reach it.

A related mistake is to check each condition against any article with the listed value instead of against one and the same article. The two "Tela" articles expose it: one has 24 pages and is "Rojo", the other has 40 pages and is "Azul". Matching pages "24" with "Azul" selected must leave "Tela" unavailable, although each condition holds somewhere among them. "Piel" is unavailable as well, since its article is "Rojo". This follows from the contract in the header, which asks for an article that carries the value, has the match value and agrees with every selected option.

The repeated-call case only looks at the list after both calls, when "Rojo" and "Azul" are both available. A filter that marked every value available from the start would give exactly that result. The comment already says that "Rojo" is not available after the first call, but no check backs it up. Comparing the entries between the two calls turns that sentence into a check: "Rojo" is unavailable and "Azul" available after matching 40 pages. The final comparison then really shows "Rojo" changing while "Azul" stays as it was.

The long-size case catches a shortened copy compared with the full text, but not two shortened copies compared with each other. Suppose both sides were cut to 20 characters. Today the "Piel" article has size "30x30", which still differs from 20 times "x", so "Piel" stays unavailable and the test passes. If that article instead has 59 times "x" followed by "y", both sizes cut to 20 characters are equal, "Piel" becomes available and the test fails. A correct comparison sees the difference in the 60th character and keeps "Piel" unavailable.

In the same case I compare the whole list through `Entries` instead of checking the size and the two flags separately. That loses nothing, because the comparison still requires exactly two entries with the same flags. It also checks that the flags belong to "Tela" and "Piel" in that order, which the separate checks leave open.

For `FindSubAlbum`, the successful search and the "tela" search would both pass if only cover and page count were compared, because "Tela" with 40 pages already identifies the second article. Six further queries start from that article and change one option each: finish, pages, colour, material, size and others. None of the changed combinations exists in the catalogue, so each must give `nullptr`. For instance, "Rojo" with 40 pages would find the second article if the colour were ignored, and finds nothing when it is compared. I write the queries out rather than loop over a table, since the neighbouring checks have that form and a failure then points straight at the option concerned.

The header also promises the first article with all the options, which calls for two equal articles. Copying the first article over the third gives such a pair without resizing `articles`, so the pointers from `List` stay valid. With both orderable, the result must be the first. Once the first is marked unorderable, a search restricted to orderable articles must go on to the third, while an unrestricted one must still return the first. This catches a search that stops at the first match in options and only then looks at `Available`.

All of this depends on knowing which column of the catalogue rows differs, and the rows are positional with two neighbouring texts for finish and cover. A short comment naming the columns in the field order of `TSubAlbum` makes the expectations easy to follow. I leave the rows themselves alone, because changing them would affect every test that starts from a fresh `Catalogue`. The cases that need other data adjust their own copy.

@@ -17,6 +17,7 @@
 // A small catalogue product: cover x pages, one article not orderable.
 struct Catalogue {
   std::vector<TSubAlbum> articles = {
+      // Available, Pages, Finish, Cover, Colour, Material, Size, Others
       {true, 24, "Mate", "Tela", "Rojo", "Papel", "20x20", ""},
       {true, 40, "Mate", "Tela", "Azul", "Papel", "20x20", ""},
       {true, 24, "Brillo", "Piel", "Rojo", "Papel", "30x30", ""},
@@ -59,12 +60,29 @@
                                  {"Tela", true}, {"Piel", false}, {"Cuero", true}}));
 }
 
+TEST(OptionFilters, SelectedOptionsMustAllHoldForOneArticle) {
+  Catalogue c;
+  std::vector<TV> values;
+  // Without "Brillo" the value "Tela" would be available, and without "Rojo" so would "Cuero".
+  const std::vector<SelectedOption> selected = {{okFinish, "Brillo"}, {okColour, "Rojo"}};
+  TUtils::ListOptionValues(c.List(), okMaterial, "Papel", okCover, selected, values, false);
+  EXPECT_EQ(Entries(values), (std::vector<std::pair<std::string, bool>>{
+                                 {"Tela", true}, {"Piel", false}, {"Cuero", true}}));
+  // One "Tela" article has 24 pages and the other is "Azul", but neither is both.
+  std::vector<TV> split;
+  TUtils::ListOptionValues(c.List(), okPages, "24", okCover, {{okColour, "Azul"}}, split, true);
+  EXPECT_EQ(Entries(split),
+            (std::vector<std::pair<std::string, bool>>{{"Tela", true}, {"Piel", true}}));
+}
+
 TEST(OptionFilters, RepeatedCallsNeitherDuplicateNorRevertAvailability) {
   Catalogue c;
   std::vector<TV> values;
   TUtils::ListOptionValues(c.List(), okPages, "40", okColour, {}, values, true);
-  // The first call matches the 40-page article, so "Azul" is available and "Rojo" is not. The
-  // second finds "Rojo" at 24 pages but must not take "Azul" back.
+  // The first call matches the 40-page article, so "Azul" is available and "Rojo" is not.
+  EXPECT_EQ(Entries(values),
+            (std::vector<std::pair<std::string, bool>>{{"Rojo", true}, {"Azul", false}}));
+  // The second finds "Rojo" at 24 pages but must not take "Azul" back.
   TUtils::ListOptionValues(c.List(), okPages, "24", okColour, {}, values, true);
   EXPECT_EQ(Entries(values),
             (std::vector<std::pair<std::string, bool>>{{"Rojo", false}, {"Azul", false}}));
@@ -73,14 +91,15 @@
 TEST(OptionFilters, LongOptionValuesAreKeptWhole) {
   Catalogue c;
   const std::string longSize(60, 'x');
-  // Only the first "Tela" article gets the 60-character size. Comparing a shortened copy with the
-  // full text would wrongly mark "Tela" unavailable.
+  // Only the first "Tela" article gets this size; the "Piel" article gets one that differs in the
+  // last character alone. Comparing a shortened copy with the full text would wrongly mark "Tela"
+  // unavailable, and comparing two shortened copies would wrongly make "Piel" available.
   c.articles[0].Size = longSize;
+  c.articles[2].Size = std::string(59, 'x') + "y";
   std::vector<TV> values;
   TUtils::ListOptionValues(c.List(), okPages, "24", okCover, {{okSize, longSize}}, values, true);
-  ASSERT_EQ(values.size(), 2u);
-  EXPECT_FALSE(values[0].Unavailable);
-  EXPECT_TRUE(values[1].Unavailable);
+  EXPECT_EQ(Entries(values),
+            (std::vector<std::pair<std::string, bool>>{{"Tela", false}, {"Piel", true}}));
 }
 
 TEST(OptionFilters, FindSubAlbum) {
@@ -88,6 +107,19 @@
   const auto list = c.List();
   EXPECT_EQ(TUtils::FindSubAlbum(list, "Tela", "Mate", 40, "Azul", "Papel", "20x20", "", true),
             &c.articles[1]);
+  // The next six queries differ from that article in one option each, which is enough to miss.
+  EXPECT_EQ(TUtils::FindSubAlbum(list, "Tela", "Brillo", 40, "Azul", "Papel", "20x20", "", true),
+            nullptr);
+  EXPECT_EQ(TUtils::FindSubAlbum(list, "Tela", "Mate", 24, "Azul", "Papel", "20x20", "", true),
+            nullptr);
+  EXPECT_EQ(TUtils::FindSubAlbum(list, "Tela", "Mate", 40, "Rojo", "Papel", "20x20", "", true),
+            nullptr);
+  EXPECT_EQ(TUtils::FindSubAlbum(list, "Tela", "Mate", 40, "Azul", "Carton", "20x20", "", true),
+            nullptr);
+  EXPECT_EQ(TUtils::FindSubAlbum(list, "Tela", "Mate", 40, "Azul", "Papel", "30x30", "", true),
+            nullptr);
+  EXPECT_EQ(TUtils::FindSubAlbum(list, "Tela", "Mate", 40, "Azul", "Papel", "20x20", "Caja", true),
+            nullptr);
   // Option texts are compared with case, so "tela" finds nothing.
   EXPECT_EQ(TUtils::FindSubAlbum(list, "tela", "Mate", 40, "Azul", "Papel", "20x20", "", true),
             nullptr);
@@ -97,5 +129,20 @@
             &c.articles[3]);
 }
 
+TEST(OptionFilters, FindSubAlbumTakesFirstOfEqualArticles) {
+  Catalogue c;
+  // The first and the third article now have the same options, so their order decides.
+  c.articles[2] = c.articles[0];
+  const auto list = c.List();
+  EXPECT_EQ(TUtils::FindSubAlbum(list, "Tela", "Mate", 24, "Rojo", "Papel", "20x20", "", true),
+            &c.articles[0]);
+  // Once the first cannot be ordered, only a search over all articles still returns it.
+  c.articles[0].Available = false;
+  EXPECT_EQ(TUtils::FindSubAlbum(list, "Tela", "Mate", 24, "Rojo", "Papel", "20x20", "", true),
+            &c.articles[2]);
+  EXPECT_EQ(TUtils::FindSubAlbum(list, "Tela", "Mate", 24, "Rojo", "Papel", "20x20", "", false),
+            &c.articles[0]);
+}
+
 }  // namespace
 }  // namespace foundation
